The idle battle check after a new login covers only a squad whose empty places all come at the end. Please also cover a next player whose own turrets leave a gap between two filled places, so that a shifted or leftover turret is caught.

The present check expects `Placed()` to be `{1, 0, 0, 0, 0}`, waits 3 seconds for the cooldowns, expects the same again, and then looks at the red point of the slots from index 1 on. That layout has its only turret first, so a battle that packed turrets together and dropped the zeros between them would still give the expected result. The loop also fixes its starting index at 1, which is right only for a squad with one turret in front.

The contract makes the gap worth pinning: `FreshHeroes` in `FightSpaceView` takes 0 for an empty place and treats slots beyond a shorter squad as empty too. A squad of `{9, 0, 7}` exercises both rules at once and must give `{9, 0, 7, 0, 0}`. A battle that closed the gap would give `{9, 7, 0, 0, 0}` and fail. The first player owns turrets 1 to 5 and the next one 6 to 10, so any id left from the earlier login is recognisable by its value.

For the red points I prefer a fixture helper that asks each slot whether `hero()` is null, because a fixed starting index cannot describe a gap. The existing test can use it without losing strength: `Placed()` has just been compared with `{1, 0, 0, 0, 0}`, so the helper visits indices 1 to 4, as the loop does today. With the new squad it visits 1, 3 and 4. I assert nothing about the red point of a filled place, since it may depend on other state, such as possible upgrades.

The red point of an empty place probably depends on the player having a turret to put there, so the next player owns five turrets and places two. The new case checks the layout right after the login and again after 3 seconds, because a slot that wrongly keeps a turret may only matter once its cooldown runs out.

@@ -73,6 +73,14 @@
     for (FightBatteryView* slot : Slots()) ids.push_back(slot->hero() != nullptr ? slot->hero()->id : 0);
     return ids;
   }
+  // Every place without a turret shows its red point, wherever in the squad it lies.
+  static void ExpectEmptyPlacesMarked() {
+    const std::vector<FightBatteryView*> slots = Slots();
+    for (size_t j = 0; j < slots.size(); ++j) {
+      if (slots[j]->hero() != nullptr) continue;
+      EXPECT_TRUE(slots[j]->redPoint->visible()) << "an empty place " << j;
+    }
+  }
 };
 
 TEST_F(LogOutAndInTest, TheIdleBattleHoldsOnlyTheSquadOfTheLatestLogin) {
@@ -87,7 +95,18 @@
   EXPECT_EQ(Placed(), (std::vector<int>{1, 0, 0, 0, 0}));
   Wait(3);  // every slot's cooldown runs out: only the squad's turret is asked to fire
   EXPECT_EQ(Placed(), (std::vector<int>{1, 0, 0, 0, 0}));
-  for (size_t j = 1; j < Slots().size(); ++j) EXPECT_TRUE(Slots()[j]->redPoint->visible()) << "an empty place " << j;
+  ExpectEmptyPlacesMarked();
+}
+
+TEST_F(LogOutAndInTest, TheIdleBattleKeepsTheGapInTheNextPlayersSquad) {
+  ASSERT_NO_FATAL_FAILURE(LogIn({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}));
+  ASSERT_NO_FATAL_FAILURE(LogOut());
+  // Other turrets than the first player's, with an empty place between the two in the squad.
+  ASSERT_NO_FATAL_FAILURE(LogInAsGuest("77", {6, 7, 8, 9, 10}, {9, 0, 7}));
+  EXPECT_EQ(Placed(), (std::vector<int>{9, 0, 7, 0, 0}));
+  Wait(3);  // the cooldowns run out, the gap's too
+  EXPECT_EQ(Placed(), (std::vector<int>{9, 0, 7, 0, 0}));
+  ExpectEmptyPlacesMarked();
 }
 
 TEST_F(LogOutAndInTest, TheMenusBadgePollRunsAgainForTheNextPlayer) {
